When more than one status bar pane has SBPS_STRETCH, the first takes the whole spare width and later panes are squeezed out. Stretching panes should share that width evenly, and switching a pane's stretching through SetPaneStyle should take effect at once.

UpdateParts adds up the fixed panes, puts what is left of the client width in stretch, and then adds that full amount to x for each pane that has SBPS_STRETCH. This is right for a single stretching pane, but a second one counts the same pixels again. SetPaneStyle adds to the problem: it stores the new style and calls ShowPane but not UpdateParts, so a pane that is switched to stretching keeps its old edges until something else recomputes the parts.

Take a client width of 400 and a stretching pane, a fixed pane of width 40 and another stretching pane. The fixed pane takes 46, so stretch is 354. The edges are now 354, 400 and -1, which leaves the last pane no room. With shared width each stretching pane gets 177, and the edges become 177, 223 and -1. If the two stretching panes come first, the present edges are 354, 708 and -1, so the fixed pane starts outside the window. They become 177, 354 and -1.

I count the stretching panes in the loop that sums the fixed ones. While placing panes, I divide the remaining width by the number of stretching panes still to be placed. A single division up front would be simpler, but it would lose the remainder. At a client width of 401 the spare 355 splits into 177 and 178, so no pixel is lost. The divisor cannot be zero, because a share is only taken for a pane that was counted. With one stretching pane the share is the whole of stretch, so the edges of 318, 364 and -1 in the comment still hold.

In SetPaneStyle I call UpdateParts only when the stretch bit differs. Update handlers probably change the disabled and popout bits often, and those bits do not move any edge. A test should pin down the edges for two stretching panes, an odd spare width, the unchanged single-pane case, and SetPaneStyle moving the edges without a resize.

@@ -472,9 +472,11 @@
 
 void CStatusBar::SetPaneStyle(int index, UINT style) {
   if (index < 0 || index >= GetCount()) return;
-  // Only the drawing follows at once; the stretch bit counts in UpdateParts, which is not called
-  // here.
-  panes_[static_cast<size_t>(index)].style = style;
+  UINT& current = panes_[static_cast<size_t>(index)].style;
+  // Only the stretch bit moves the edges of the panes; the other bits change the drawing alone.
+  bool edges_move = ((current ^ style) & SBPS_STRETCH) != 0;
+  current = style;
+  if (edges_move) UpdateParts();
   ShowPane(index);
 }
 
@@ -497,7 +499,9 @@
   ::GetClientRect(m_hWnd, &rc);
   std::vector<int> edges(panes_.size());
   int fixed = 0;
+  int stretching = 0;
   for (const Pane& pane : panes_) {
+    stretching += (pane.style & SBPS_STRETCH) != 0;
     // Two gaps lie inside the pane and one separates it from the next.
     if (!(pane.style & SBPS_STRETCH)) fixed += pane.width + 2 * kPaneGap + kPaneGap;
   }
@@ -507,7 +511,14 @@
   int x = 0;
   for (size_t i = 0; i < panes_.size(); ++i) {
     const Pane& pane = panes_[i];
-    x += (pane.style & SBPS_STRETCH) ? stretch : pane.width + 2 * kPaneGap + kPaneGap;
+    if (pane.style & SBPS_STRETCH) {
+      // Divided by the stretching panes still to be placed, so that the shares add up to the whole.
+      int share = stretch / stretching--;
+      stretch -= share;
+      x += share;
+    } else {
+      x += pane.width + 2 * kPaneGap + kPaneGap;
+    }
     // The message wants right edges, not widths, and -1 runs the last part to the border. The
     // panes of the example above get 318, 364 and -1.
     edges[i] = i + 1 == panes_.size() ? -1 : x;
